The settings row tests look at only a few rows by value. If two neighbouring rows were swapped when a read file is applied, or when a row is read or written, most such mistakes would pass unnoticed. A user would then lose a margin, a colour or a window position between runs.

The tests should show, for each row that carries a setting, that it touches its own field and no other, and that what it writes reads back unchanged. The port row, absent targets and the graph and main window frames also need their outcomes checked. Program behaviour stays the same.

The row-by-row part of the apply test takes one frame row and one value row, kGraphTop and kNumPoint, and then looks at two fields of the graph target. That shows the idea of a row moving a single field, but it shows it for two rows out of 33. The other value rows are either applied together in one loop, with a handful of fields checked afterwards, or have no check on their value at all.

The code under test is a mapping from row number to field, and the typical mistake in such a mapping is a neighbour mix-up. Two int16 fields such as wQx and wQy have the same type, so the compiler says nothing if one is copied in place of the other. The same holds for the five colours and for the three scale rows. Only a test that visits each row can catch this.

I need a distinct value for each row. I put these in SetSample, a switch from row number to an assignment into a core::Settings. The values are chosen to lie inside the documented ranges and to differ from the initial ones. An out-of-range value would be replaced on reading, and an initial value would make a row that does nothing look correct. Row 1 falls to the default case, because the port has no field in Settings.

The second helper, SameSettings, decides whether anything else has moved. It compares the three frames through FrameOf, then the two measurement parameters, the three table options and the whole GraphView. GraphView already has a defaulted operator==, so the graph part needs no field list. MeasurementParams and TableView have no such operator, and adding one in their headers just for a test would be a wider change than the need justifies, so I spell their fields out here.

A shorter alternative is to set all samples at once, apply every row and compare the result. That misses an important case: a row that writes both its own field and its neighbour's is hidden when the neighbour's row later repairs the damage. Starting from a fresh target for each row exposes both the missing write and the extra one. The cost is a few dozen small struct copies, which is negligible in a unit test.

Take kWQx as an example. Its sample is 12 and the sample of kWQy is 6, while a new GraphView has 8 and 10. Applying kWQx to a fresh target should give wQx 12 and wQy 10. If the row copied wQy into wQx by mistake, the target would hold 6, and SameSettings would return false with the row's key in the failure message. In the present row-by-row checks the same mistake goes unseen, since they read only NumPoint and cGrap.

The expected state depends on the row's use. For a Value row I give the expected settings that row's sample, and for every other use I leave them as the target started, so the frame rows and the port row are shown to copy nothing. I also start the target with AutoY true while the loaded settings have it false. AutoY is kept beside the settings file and has no row, so applying rows must not reset it. An implementation that assigned the whole GraphView would fail here even if all its row fields were right.

The missing-target test sets loaded.graph.wQx to 50 and then never looks at it, and its loop with only params given is there just to show that nothing crashes. I make both count. The distance 4.5 has to arrive in params although the table and graph pointers are null, and wQx has to arrive as 50 when the graph is the only target. The existing check of Delim with only the table stays as it is.

For reading and writing, the simplest trustworthy check is a round trip. For rows 2 to kCount I format the sample, read the text into default settings and require the result to equal what was written. I prefer this to literal texts for each row, because I would have to assume how the distance, the booleans and the colours are spelled, and that belongs to the format's own tests. A round trip does have a known limit: if reading and writing both used the same wrong field, the sample would be absent from the text and would not come back, but two rows exchanged consistently in both directions need care.

In that last case the comparison still helps. Suppose kBack formatted cGrid and also read into cGrid. The written settings have cBack 0x112233 and cGrid at its initial value, so the text carries the initial grid colour, and reading it leaves cBack at its initial value. The result differs from what was written and the test fails. This works because each iteration changes just one field.

The round trip also guards the helper itself. If someone adds a row and forgets its case in SetSample, the written settings equal a default core::Settings, and the EXPECT_FALSE at the start of the iteration reports the key. Without that line the missing sample would make the row pass without testing anything. The port row starts outside this loop, because it is written from a separate argument and never read. Its own check today asserts only that reading "COM9" succeeds, so I compare the settings before and after as well.

The frame test passes {false, 5, 6, 7, 8} for the graph but checks only the width, 8. I read the frame back and check visible, top, left and height too. For the main window, whose height and width have no rows, the documented result is 0 for both, even though the test passes 11 and 12. What these tests should pin down is the meaning of each row, so no program code has to change and every present check stays in place.

@@ -1,5 +1,6 @@
 // The table of the settings rows: what each row carries, and a read file's values going into
-// the windows' own structures while frames and showing stay with the windows.
+// the windows' own structures while frames and showing stay with the windows. Each row is also
+// taken alone, to show that it moves its own field and no other.
 #include "core/settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,60 @@
 using core::SettingsRowUse;
 using core::SettingsWindow;
 namespace row = core::settings_row;
+
+// Gives the field of row `r` a value that is in range and differs from the initial one. Row 1,
+// the port, has no field.
+void SetSample(int r, core::Settings& s) {
+    switch (r) {
+    case row::kMainTop: s.main.top = 11; break;
+    case row::kMainLeft: s.main.left = 12; break;
+    case row::kTimeStep: s.main.wTimeStep = 9; break;
+    case row::kDist: s.main.fDist = 4.5f; break;
+    case row::kTableVisible: s.table.visible = true; break;
+    case row::kTableTop: s.table.top = 21; break;
+    case row::kTableLeft: s.table.left = 22; break;
+    case row::kTableHeight: s.table.height = 301; break;
+    case row::kTableWidth: s.table.width = 302; break;
+    case row::kViewLastLine: s.table.ViewLastLine = true; break;
+    case row::kDelim: s.table.Delim = "|"; break;
+    case row::kIsUnit: s.table.IsUnit = true; break;
+    case row::kGraphVisible: s.graph.visible = true; break;
+    case row::kGraphTop: s.graph.top = 31; break;
+    case row::kGraphLeft: s.graph.left = 32; break;
+    case row::kGraphHeight: s.graph.height = 401; break;
+    case row::kGraphWidth: s.graph.width = 402; break;
+    case row::kNumPoint: s.graph.NumPoint = 321; break;
+    case row::kLeftMargin: s.graph.LeftMargin = 90; break;
+    case row::kBottomMargin: s.graph.BottomMargin = 40; break;
+    case row::kWQx: s.graph.wQx = 12; break;
+    case row::kWQy: s.graph.wQy = 6; break;
+    case row::kVeiwTP: s.graph.bVeiwTP = 11; break;
+    case row::kUnit: s.graph.Unit = 2; break;
+    case row::kNScaleDB: s.graph.NScaleDB = 5; break;
+    case row::kNScalePER: s.graph.NScalePER = 4; break;
+    case row::kNScaleV: s.graph.NScaleV = 1; break;
+    case row::kBack: s.graph.cBack = 0x112233; break;
+    case row::kMargin: s.graph.cMargin = 0x223344; break;
+    case row::kGrid: s.graph.cGrid = 0x334455; break;
+    case row::kFont: s.graph.cFont = 0x445566; break;
+    case row::kGrap: s.graph.cGrap = 0x123456; break;
+    default: break;
+    }
+}
+
+// True when the frames and the values of all three windows are equal.
+bool SameSettings(const core::Settings& a, const core::Settings& b) {
+    for (const auto w : {SettingsWindow::Main, SettingsWindow::Table, SettingsWindow::Graph}) {
+        const core::WindowFrame f = core::FrameOf(a, w);
+        const core::WindowFrame g = core::FrameOf(b, w);
+        if (f.visible != g.visible || f.top != g.top || f.left != g.left ||
+            f.height != g.height || f.width != g.width)
+            return false;
+    }
+    return a.main.wTimeStep == b.main.wTimeStep && a.main.fDist == b.main.fDist &&
+           a.table.ViewLastLine == b.table.ViewLastLine && a.table.Delim == b.table.Delim &&
+           a.table.IsUnit == b.table.IsUnit && a.graph == b.graph;
+}
 
 // Every row from 1 to kCount must have a unique key, and every row but row 1 must begin with its
 // window's prefix. A row counts as a frame when its use is neither Value nor Port.
@@ -75,15 +130,35 @@
     core::ApplySettingsValue(row::kNumPoint, loaded, {nullptr, nullptr, &untouched});
     EXPECT_EQ(untouched.NumPoint, 321);
     EXPECT_EQ(untouched.cGrap, core::GraphView{}.cGrap);
+    // The same for every row: a Value row moves its own field, any other row moves nothing.
+    // AutoY has no row, so the target keeps it.
+    core::Settings all;
+    for (int r = 1; r <= row::kCount; ++r)
+        SetSample(r, all);
+    for (int r = 1; r <= row::kCount; ++r) {
+        const core::SettingsRow& info = core::SettingsRowAt(r);
+        core::Settings target;
+        target.graph.AutoY = true;
+        core::Settings expected = target;
+        if (info.use == SettingsRowUse::Value)
+            SetSample(r, expected);
+        core::ApplySettingsValue(r, all, {&target.main, &target.table, &target.graph});
+        EXPECT_TRUE(SameSettings(target, expected)) << info.key;
+    }
 }
 
 TEST(SettingsRows, MissingTargetsAreLeftAlone) {
     core::Settings loaded;
     loaded.table.Delim = "|";
     loaded.graph.wQx = 50;
+    loaded.main.fDist = 4.5f;
     core::MeasurementParams params;
     for (int r = 1; r <= row::kCount; ++r)
         core::ApplySettingsValue(r, loaded, {&params, nullptr, nullptr}); // must not crash
+    EXPECT_EQ(params.fDist, 4.5f);
+    core::GraphView graph;
+    core::ApplySettingsValue(row::kWQx, loaded, {nullptr, nullptr, &graph});
+    EXPECT_EQ(graph.wQx, 50);
     core::TableView table;
     core::ApplySettingsValue(row::kDelim, loaded, {nullptr, &table, nullptr});
     EXPECT_EQ(table.Delim, "|");
@@ -105,6 +180,14 @@
     EXPECT_EQ(s.graph.width, 8);
     EXPECT_EQ(s.main.top, 9);
     EXPECT_EQ(s.main.left, 10);
+    const core::WindowFrame g = core::FrameOf(s, SettingsWindow::Graph);
+    EXPECT_FALSE(g.visible);
+    EXPECT_EQ(g.top, 5);
+    EXPECT_EQ(g.left, 6);
+    EXPECT_EQ(g.height, 7);
+    // Main has no height or width to keep, so both read back as 0.
+    EXPECT_EQ(core::FrameOf(s, SettingsWindow::Main).height, 0);
+    EXPECT_EQ(core::FrameOf(s, SettingsWindow::Main).width, 0);
     // Main was set with visible false, yet FrameOf reports it visible.
     EXPECT_TRUE(core::FrameOf(s, SettingsWindow::Main).visible); // the main window is shown
 }
@@ -126,7 +209,25 @@
     // The port row is formatted from the third argument, not from s.
     EXPECT_EQ(core::FormatSettingsRow(row::kCom, s, "COM7"), "COM7");
     // Reading the port row succeeds without storing anything.
+    const core::Settings before = s;
     ASSERT_TRUE(core::ReadSettingsRow(row::kCom, "COM9", s, error)); // never read
+    EXPECT_TRUE(SameSettings(s, before));
+}
+
+// One field at a time differs from the initial settings, so a row that writes or reads another
+// row's field does not give back what was written.
+TEST(SettingsRows, EveryRowReadsBackWhatItWrites) {
+    for (int r = 2; r <= row::kCount; ++r) {
+        const std::string_view key = core::SettingsRowAt(r).key;
+        core::Settings written;
+        SetSample(r, written);
+        EXPECT_FALSE(SameSettings(written, core::Settings{})) << key; // the row has a sample
+        const std::string text = core::FormatSettingsRow(r, written, "");
+        core::Settings back;
+        std::string error;
+        EXPECT_TRUE(core::ReadSettingsRow(r, text, back, error)) << key << ": " << error;
+        EXPECT_TRUE(SameSettings(back, written)) << key << ": " << text;
+    }
 }
 
 } // namespace
